The FTP client tests mostly stop once a failed or finished session has left the client in the right state. They do not show that the same client object can then complete another upload. A leftover reply, an expired wait or a still locked setting would go unnoticed, although a user who retries depends on exactly this. Please cover reuse of one client after refused, timed-out, broken, dropped and aborted sessions, after a server that was not running, and after a normal Quit. Also cover a second Put in the same session after a 425 or a bad local name, and the refusal of port, user and password changes while connected.

The tests I am extending check how a session ends, and most of them check it well. After a 421 greeting, for example, no command has been sent, and after a missing final reply the client reports "426 Timeout" and its state is NotConnected. Then the test function ends and the client is destroyed. NotConnected is a promise that Connect can be called again, and these endings never try that promise out.

The gap matters because TFtpClient is built to live longer than one session. Its header says that connection settings can only change while the client is not connected, which only makes sense if a client goes through that state more than once. It owns one EventWait and one control channel for its whole life, and the channel holds a reply assembler and an overflow flag. Each of these carries state that could survive a failed session and spoil the next one.

The simplest check would be to call Connect once more at the end of each test and expect true. That is too weak. A stale reply could put the client one answer out of step, and it might still log in and fail only at STOR. So I want a complete session: login, Put, Quit, the exact command list and the stored bytes. Written out a dozen times, that would bury the point of each test, so it belongs in one helper next to aimAt and words.

The helper, worksAgain, returns testing::AssertionResult instead of using ASSERT macros in a void function. A failure is then reported at the line of the calling test, which tells which kind of earlier session caused it, and the message names the step that went wrong along with the client's last reply. It builds the expected USER and PASS lines from the client's own getters, so it also serves a test that has changed the login.

Each call of worksAgain starts its own ScriptedFtpServer. Reconnecting to the server that has just misbehaved looks more natural, but that object has state of its own, such as its record of commands and received bytes and its drop setting. With a fresh server, a failure points at the client and not at the test double. aimAt also puts the time-out back to 5 s, so a client that has just used 300 ms is not rushed in its second session.

aimAt ignores the results of the setters. If a client wrongly kept its settings locked after a failure, Connect would quietly go to the old server and the message would mislead. The helper therefore compares client.Port() with the new server's port first and reports locked settings as such.

The most interesting leftovers are half-read replies, so they get their own test. Take the greeting "120-Please wait" with a line ending and nothing after it. It opens a multi-line reply, which ends only at a line that starts with "120 ". The first Connect must end with code 426 after 300 ms. If the open reply survived, the next server's "220 ready" would be taken as more of its text, and the second Connect would run into its time-out. With a clean start, the second session sends USER, PASS, TYPE, PORT, STOR and QUIT as usual.

The second example is the greeting "530 Not" without any line ending. No complete line arrives, so this also ends as 426. If those seven bytes stayed buffered, the next greeting would read "530 Not220 ready" and the client would see a refusal. I chose 530 on purpose: a leftover that began with 220 would still look like a valid greeting and hide the fault. The third case opens a 331 reply to USER and then closes the control connection after 200 ms, so the reply is cut by a hang-up and not by a time-out; the expected code is 500, as in the neighbouring test where PASS gets no answer.

Retrying inside a session is a different promise, and the 425 test is the right place for it. At present it checks that the state is Ready and then quits. I let the server connect back for a second Put and expect the file to arrive, with two PORT and two STOR commands in total. The second PORT matters because the listener of the failed attempt should be gone. The scripted answer to STOR has to be undone for this, and I copy the whole replies map beforehand and put it back, because I do not want to assume whether the map starts empty or already holds default answers.

That test runs with a 120 s time-out so that a client which ignores the 425 is caught. The second attempt has no such need, so I lower the limit to 5 s before it. SetTimeout has no state check in the header, so this is allowed while connected, and a broken retry then fails quickly instead of hanging the suite for two minutes.

The test for bad local files and names has the same shape. It proves that no STOR goes out for a missing file or for a name with an embedded line break, and that the state stays Ready. Correcting the name and calling Put again shows that Ready is true in practice: "STOR a.jpg" is sent and the ten bytes arrive.

The settings test claims that every connection setting is refused while connected, but it tries only the SOCKS fields and the host name. Port, user name and password are missing, although their setters also return bool and fall under the same rule in the header. I add them and check that the old values are still there. The session that follows Quit then shows that none of the refused values reaches the server. The proxy name has to be cleared first, because an empty SOCKS server is what means a direct connection.

Two smaller situations round this out. One client runs three sessions in a row without any failure, which separates a general reuse fault from one that needs an error first. Another client tries a port whose server has already been destroyed. I expect only a false result, some text in the last reply and NotConnected there, because the exact wording of a refused connection probably depends on the platform.

The test that exits the application loop needs care with order. It already runs the loop once with a queued quit so that later waits work again, and the reuse check has to come after that, since any wait before it could be aborted at once. The added running time is small: two more waits of 300 ms, one of 200 ms, and a number of short loopback uploads of 50000 bytes. All of this rests on the client clearing its state between sessions, which its header strongly suggests, and a failure in any of these checks would be a real fault in the client.

@@ -31,6 +31,40 @@
     for (const QByteArray& line : commands)
         out.append(line.split(' ').first());
     return out;
+}
+
+// Runs one whole session, from Connect to Quit, with a client that may have been used before. The
+// server is always a fresh one and must see exactly the commands of a new client, so anything left
+// over from an earlier session shows up here.
+testing::AssertionResult worksAgain(TFtpClient& client)
+{
+    ScriptedFtpServer server;
+    const TransferTestFile file(50000);
+    aimAt(client, server);
+    if (client.Port() != server.port())
+        return testing::AssertionFailure() << "the settings are still locked";
+    client.SetLocalFileName(file.path());
+    client.SetHostFileName(QStringLiteral("again.jpg"));
+    if (!client.Connect())
+        return testing::AssertionFailure() << "Connect: " << client.LastReply().text.toStdString();
+    if (!client.Put())
+        return testing::AssertionFailure() << "Put: " << client.LastReply().text.toStdString();
+    if (!client.Quit())
+        return testing::AssertionFailure() << "Quit: " << client.LastReply().text.toStdString();
+    if (client.state() != TFtpClient::State::NotConnected)
+        return testing::AssertionFailure() << "still connected after Quit";
+
+    const QList<QByteArray> expected{"USER " + client.UserName().toUtf8(),
+                                     "PASS " + client.PassWord().toUtf8(),
+                                     "TYPE I",
+                                     "PORT " + server.portArgument,
+                                     "STOR again.jpg",
+                                     "QUIT"};
+    if (server.commands != expected)
+        return testing::AssertionFailure() << "commands: " << testing::PrintToString(server.commands);
+    if (server.received != file.bytes())
+        return testing::AssertionFailure() << "stored " << server.received.size() << " wrong or incomplete bytes";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -109,6 +143,8 @@
         EXPECT_EQ(client.LastReply().code, 421);
         EXPECT_EQ(client.state(), TFtpClient::State::NotConnected);
         EXPECT_TRUE(busy.commands.isEmpty());
+        // The user tries again later, with the same client.
+        EXPECT_TRUE(worksAgain(client));
     }
     {
         ScriptedFtpServer open;
@@ -132,6 +168,12 @@
         EXPECT_TRUE(client.Quit());
         // Only QUIT follows the failed login: Put is refused without sending TYPE, PORT or STOR.
         EXPECT_EQ(words(refusing.commands), (QList<QByteArray>{"USER", "PASS", "QUIT"}));
+        // After Quit the login can be corrected, and the next session uses the new one.
+        EXPECT_TRUE(client.SetUserName(QStringLiteral("guest")));
+        EXPECT_TRUE(client.SetPassWord(QStringLiteral("visitor")));
+        EXPECT_EQ(client.UserName(), QStringLiteral("guest"));
+        EXPECT_EQ(client.PassWord(), QStringLiteral("visitor"));
+        EXPECT_TRUE(worksAgain(client));
     }
 }
 
@@ -156,6 +198,8 @@
 TEST(FtpClient, ActiveModeFailsAtOnceWhenTheServerCannotConnectBack)
 {
     ScriptedFtpServer server;
+    // Kept to undo the scripted STOR answer before the second attempt.
+    const QMap<QByteArray, QByteArray> usualReplies = server.replies;
     server.connectBack = false;
     // The server sends a preliminary 150 and then 425 without ever connecting. The client has to
     // keep reading the control connection while it waits for the data connection.
@@ -170,6 +214,17 @@
     EXPECT_FALSE(client.Put());
     EXPECT_EQ(client.LastReply().code, 425);
     EXPECT_EQ(client.state(), TFtpClient::State::Ready);
+
+    // The 425 ends only that attempt: once the server can connect back, a second Put in the same
+    // session offers a new port and stores the file.
+    server.connectBack = true;
+    server.replies = usualReplies;
+    client.SetTimeout(5s);
+    EXPECT_TRUE(client.Put()) << client.LastReply().text.toStdString();
+    EXPECT_TRUE(server.received == file.bytes());
+    EXPECT_EQ(words(server.commands).count("PORT"), 2);
+    EXPECT_EQ(words(server.commands).count("STOR"), 2);
+    EXPECT_EQ(client.state(), TFtpClient::State::Ready);
     EXPECT_TRUE(client.Quit());
 }
 
@@ -190,6 +245,8 @@
     EXPECT_EQ(client.LastReply().text, QStringLiteral("452 Disk full"));
     // The reason was taken, so the next exchange is in step again.
     EXPECT_TRUE(client.Quit());
+    // Nothing of the unsent rest of the file may reach the next upload.
+    EXPECT_TRUE(worksAgain(client));
 }
 
 TEST(FtpClient, PutFailsBeforeStoreForBadLocalFileOrName)
@@ -213,6 +270,12 @@
     // No STOR was sent for the missing file either: both checks happen before the transfer starts.
     EXPECT_EQ(words(server.commands).count("STOR"), 0);
     EXPECT_EQ(client.state(), TFtpClient::State::Ready);
+    // With the name corrected, the same session stores the file.
+    client.SetHostFileName(QStringLiteral("a.jpg"));
+    EXPECT_TRUE(client.Put()) << client.LastReply().text.toStdString();
+    EXPECT_TRUE(server.commands.contains("STOR a.jpg"));
+    EXPECT_TRUE(server.received == file.bytes());
+    EXPECT_TRUE(client.Quit());
 }
 
 TEST(FtpClient, SilentServerTimesOut)
@@ -243,6 +306,11 @@
     EXPECT_FALSE(uploader.Put());
     EXPECT_EQ(uploader.LastReply().text, QStringLiteral("426 Timeout"));
     EXPECT_EQ(uploader.state(), TFtpClient::State::NotConnected);
+
+    // An expired wait must not shorten the waits of the next session, whether it expired during
+    // the login or after the data.
+    EXPECT_TRUE(worksAgain(client));
+    EXPECT_TRUE(worksAgain(uploader));
 }
 
 TEST(FtpClient, OverlongOrBrokenRepliesEndCleanly)
@@ -277,6 +345,72 @@
     EXPECT_FALSE(third.Connect());
     EXPECT_EQ(third.LastReply().code, 500);
     EXPECT_EQ(third.state(), TFtpClient::State::NotConnected);
+
+    // Neither the refused text nor the closed connection may affect the next session.
+    EXPECT_TRUE(worksAgain(client));
+    EXPECT_TRUE(worksAgain(second));
+    EXPECT_TRUE(worksAgain(third));
+}
+
+TEST(FtpClient, HalfReadReplyStaysInItsSession)
+{
+    ScriptedFtpServer unfinished;
+    // This opens a multi-line reply and never ends it. If the open reply outlived the session, the
+    // next server's "220 ready" would count as its text and the next Connect would time out.
+    unfinished.greeting = "120-Please wait\r\n";
+    TFtpClient client;
+    aimAt(client, unfinished, 300ms);
+    EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(client.LastReply().code, 426);
+    EXPECT_EQ(client.state(), TFtpClient::State::NotConnected);
+    EXPECT_TRUE(unfinished.commands.isEmpty());
+    EXPECT_TRUE(worksAgain(client));
+
+    ScriptedFtpServer halfLine;
+    // A line without its end is no reply yet. If it stayed in the buffer, the next greeting would
+    // read "530 Not220 ready" and look like a refusal.
+    halfLine.greeting = "530 Not";
+    TFtpClient second;
+    aimAt(second, halfLine, 300ms);
+    EXPECT_FALSE(second.Connect());
+    EXPECT_EQ(second.LastReply().code, 426);
+    EXPECT_TRUE(worksAgain(second));
+
+    ScriptedFtpServer cutOff;
+    // Here the server hangs up in the middle of its answer to USER.
+    cutOff.replies["USER"] = "331-Password needed\r\n";
+    TFtpClient third;
+    aimAt(third, cutOff);
+    QTimer::singleShot(200, &cutOff, [&cutOff] { cutOff.closeControl(); });
+    EXPECT_FALSE(third.Connect());
+    EXPECT_EQ(third.LastReply().code, 500);
+    EXPECT_EQ(cutOff.commands, QList<QByteArray>{"USER jex"});
+    EXPECT_TRUE(worksAgain(third));
+}
+
+TEST(FtpClient, OneClientServesSeveralSessions)
+{
+    TFtpClient client;
+    for (int session = 1; session <= 3; ++session)
+        EXPECT_TRUE(worksAgain(client)) << "session " << session;
+}
+
+TEST(FtpClient, ConnectsOnceAServerIsRunning)
+{
+    quint16 deadPort = 0;
+    {
+        // Nobody listens on this port any more once the server is destroyed.
+        ScriptedFtpServer gone;
+        deadPort = gone.port();
+    }
+    TFtpClient client;
+    client.SetHostName(QStringLiteral("127.0.0.1"));
+    client.SetPort(deadPort);
+    client.SetTimeout(5s);
+    EXPECT_FALSE(client.Connect());
+    EXPECT_FALSE(client.LastReply().text.isEmpty());
+    EXPECT_EQ(client.state(), TFtpClient::State::NotConnected);
+    EXPECT_TRUE(worksAgain(client));
 }
 
 TEST(FtpClient, SettingsStayWhileConnected)
@@ -291,11 +425,23 @@
     EXPECT_FALSE(client.SetSocksUserCode(QStringLiteral("u")));
     EXPECT_FALSE(client.SetSocksPassword(QStringLiteral("p")));
     EXPECT_FALSE(client.SetHostName(QStringLiteral("other.example")));
+    EXPECT_FALSE(client.SetPort(2121));
+    EXPECT_FALSE(client.SetUserName(QStringLiteral("u")));
+    EXPECT_FALSE(client.SetPassWord(QStringLiteral("p")));
+    // A refused value is not stored either.
+    EXPECT_EQ(client.HostName(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(client.Port(), server.port());
+    EXPECT_EQ(client.UserName(), QStringLiteral("jex"));
+    EXPECT_EQ(client.PassWord(), QStringLiteral("zub"));
     EXPECT_TRUE(client.SocksServer().isEmpty());
     EXPECT_TRUE(client.Quit());
     // After Quit the setters work again, and surrounding spaces are trimmed.
     EXPECT_TRUE(client.SetSocksServer(QStringLiteral("  proxy.example ")));
     EXPECT_EQ(client.SocksServer(), QStringLiteral("proxy.example"));
+    // Without a SOCKS server the next session connects directly again, with the old login.
+    client.SetSocksServer(QString());
+    EXPECT_TRUE(client.SocksServer().isEmpty());
+    EXPECT_TRUE(worksAgain(client));
 }
 
 TEST(FtpClient, SlowTransferKeepsTheWindowAliveAndRefusesSecondCalls)
@@ -355,4 +501,7 @@
     // Let the next waits of this process run again.
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-}
+    // The aborted wait leaves nothing behind in the client. This has to come after exec(), because
+    // a wait before it could be aborted at once.
+    EXPECT_TRUE(worksAgain(client));
+}
